The cache tests leave several edge cases unchecked. They do not cover a host that deletes a variable hiding a function and so gives the name back, or one that deletes a variable and adds another under the same name while the script runs. The literal test has no integers at the limit of int64, and it would also pass if the cache kept no literal values. The failing-literal test ignores the readable literal next to the bad one. Please cover these cases, because a stale or missing cached value there could go unnoticed. Engine behaviour stays as it is.

The cache remembers what a name resolved to and trusts that answer only while the symbol table's generation is unchanged. The tests here exist to catch an answer that outlives its table. The cases they miss are the ones where a stale answer would look plausible. A failed lookup announces itself with an error, but a wrong record or a recomputed value can pass quietly.

The first gap is a name that changes meaning more than once. In the test that ends just before my first new one, the host removes `Count` only after the run is over, so the way back from variable to function is never exercised. The test for `Gone` does delete during the run, but it expects an error naming `Gone`, because there is nothing else for that name to mean. I want a deletion that uncovers the function. If `Change` adds `Count` when `GetVarType` is negative and deletes it otherwise, four iterations must print 1, 42, 1 and 42. The fourth value matters as much as the third, since it shows that going back to the function does not get stuck either.

The second gap is replacement. `DeleteVar` is documented to keep a removed record alive until the run ends, because the running statement may still be assigning to it. A cached pointer to that record would therefore not crash; it would simply go on giving the old value. With `Swapped` starting at 7 and `Change` replacing it by a variable of value 8, two iterations must print 7 and then 8, whereas a stale resolution would print 7 twice. I keep both variables integers, because a change of type would bring in type-checking rules that are a separate subject.

The literal test compares `IntegerLiteral` and `StringLiteral` on a cached stream with a plain reading of the same token. Both functions use the stored values when `literals` is not empty and otherwise read the token again. If the cache stopped filling `literals`, both sides of each comparison would do the same plain reading and the test would still succeed. Asserting that `literals` is not empty right after the text is cut closes that hole. I do not assert an exact count, since the comparisons already index the vector at every literal.

The integers in that text are 12, `$ff`, a bare `$` and a number of twenty nines. The last one is so far out of range that it says little about the boundary. I add 9223372036854775807 and 9223372036854775808, together with `$7fffffffffffffff` and `$8000000000000000`. For the first, `LiteralToInt` should give the largest int64, and the cached value has to match it. For the second, the comparison is with 0 through `value_or`. Whether the last hexadecimal form converts to a negative number or does not convert at all is for `LiteralToInt` to decide. The test only demands that the cache agrees with it, so I do not write an expected number there.

The failing-literal test moves the parser to token 2 and reads it twice, expecting `EKestrelError` both times. It never looks at token 0, the `'a'` in the same stream. The stored form for strings is an index into `literalTexts`, with -1 for a literal that cannot be read, so a good and a bad literal sit side by side in one vector. For `'a' + #`, the test should see token 2 throw, then token 0 give `a`, and then the same pair again. This requires moving the parser inside the inner loop, and the existing throw check stays as it is.

I considered a text larger than the whole cap as another edge case. The header says that everything is dropped when a new entry would pass the cap, but it does not say what `Bytes` reports when a single entry is larger than the cap by itself. I would have to guess at a promise, so I leave that out.

Everything fits into the existing fixture and the existing `Cache` tests, with no new helper or include. The script cases should hold whether the cache and the compiled form are on or off, because the engine promises the same results either way. That matters because the harness lets the suite run in each of those modes.

@@ -42,6 +42,21 @@
     s.engine.DeleteVar("Count");
 }
 
+// Change adds the variable Count and deletes it by turns, so the same text must read the function,
+// the variable, and then each of them once more.
+TEST_F(TableChanges, AVariableDeletedByTheHostGivesItsNameBackToTheFunction) {
+    change = [this] {
+        if (s.engine.GetVarType("Count") < 0)
+            s.engine.AddIntVar("Count", 42, false);
+        else
+            s.engine.DeleteVar("Count");
+    };
+    EXPECT_EQ(s.Run("var i: Integer; begin for i := 1 to 4 do begin "
+                    "Print(IntToStr(Count)); Change end end"),
+              "");
+    EXPECT_EQ(s.printed, (std::vector<std::string>{"1", "42", "1", "42"}));
+}
+
 // The first iteration reads 7. After Change deletes Gone, the second read must fail with the error
 // naming Gone instead of reusing what the cache knew.
 TEST_F(TableChanges, AVariableDeletedByTheHostIsNoLongerFound) {
@@ -50,6 +65,20 @@
     EXPECT_EQ(s.Run("var i, x: Integer; begin for i := 1 to 2 do begin x := Gone; Change end end"),
               "変数または関数は定義されていません[Gone]");
     EXPECT_EQ(s.Int("x"), 7);
+}
+
+// The deleted record lives until the run ends, so a stale resolution would go on reading 7 without
+// any error. The second iteration must read the variable that took the name over.
+TEST_F(TableChanges, AVariableReplacedByTheHostIsReadFromItsNewRecord) {
+    s.engine.AddIntVar("Swapped", 7, false);
+    change = [this] {
+        s.engine.DeleteVar("Swapped");
+        s.engine.AddIntVar("Swapped", 8, false);
+    };
+    EXPECT_EQ(s.Run("var i: Integer; begin for i := 1 to 2 do begin "
+                    "Print(IntToStr(Swapped)); Change end end"),
+              "");
+    EXPECT_EQ(s.printed, (std::vector<std::string>{"7", "8"}));
 }
 
 // The first iteration registers labs, and the second must find it through the same cached text; 5
@@ -84,13 +113,17 @@
 
 // The cache reads every literal once; what it keeps must be what reading the token gives.
 TEST(Cache, KeepsTheValueOfEveryLiteralOfAText) {
-    // Covers decimal and hex integers, a bare $, a number too large for int64 (compared with 0 via
-    // value_or), doubled quotes, # codes with and without leading zeros, an empty string, a code
-    // above 255, and a string left open.
-    const std::string text = "x := 12 + $ff + $ + 99999999999999999999 + 'it''s' + #65 + #0065 + "
-                             "'' + #300 + 'a' + 'open";
+    // Covers decimal and hex integers, a bare $, a number far too large for int64, the largest
+    // int64 and the number after it in both notations (what does not convert is compared with 0
+    // via value_or), doubled quotes, # codes with and without leading zeros, an empty string, a
+    // code above 255, and a string left open.
+    const std::string text = "x := 12 + $ff + $ + 99999999999999999999 + 9223372036854775807 + "
+                             "9223372036854775808 + $7fffffffffffffff + $8000000000000000 + "
+                             "'it''s' + #65 + #0065 + '' + #300 + 'a' + 'open";
     ksl::TextCache cache;
     const auto shared = cache.Tokens(text);
+    // Without kept values the cached side would read the tokens too, and always agree.
+    ASSERT_FALSE(shared->literals.empty());
     ksl::TKSLParser cached(shared);
     // Both parsers advance in lockstep and their indexes must match, so each cached value is
     // compared with the plain reading of the same token.
@@ -114,9 +147,13 @@
     // stored as a value for the second read.
     for (const std::string literal : {"#", "#$"}) {
         ksl::TKSLParser parser(cache.Tokens("'a' + " + literal));
-        parser.MoveTo(2);
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 2; ++run) {
+            parser.MoveTo(2);
             EXPECT_THROW(ksl::StringLiteral(parser), ksl::EKestrelError) << literal;
+            // The readable literal of the same text keeps its value beside the failure.
+            parser.MoveTo(0);
+            EXPECT_EQ(ksl::StringLiteral(parser), "a") << literal;
+        }
     }
 }
 
